The version check takes exactly four arguments and exits with the usage message as soon as a fifth is given. The file description only has to be present, so a stale or wrong one passes, and there is no way to ask about any other string of the resource, such as OriginalFilename. Let a call end with any number of NAME=TEXT arguments, each naming a string of the version resource and the text it must hold. Malformed ones should be named on stderr and exit with 2. The usage message should describe the new form, and calls with four arguments should give the results they give today.

The call is fixed in shape today: wmain rejects anything where argc is not 5, prints the usage line and returns 2. That leaves room for a file, a version, a product name and a copyright, and for nothing else. The description shows the cost of this. Its flag, described, is true for any text that is neither "(none)" nor empty, because no argument says what the text should be. If the build writes last year's description, the line still comes out as met.

The version resource can carry more strings than those four arguments cover, for example OriginalFilename, InternalName or Comments. Which of them matter depends on the build, so I do not want to hard-code another fixed set here. I want the caller to say which string to look at and what it must contain.

The obvious alternative is a fifth positional argument for the description. It would close that one gap, but the next string would need a sixth position, and a caller interested only in the sixth would have to supply the fifth as well. Trailing NAME=TEXT arguments have no such order, can be repeated, and read clearly in a build script. The name goes straight into the lookup that wmain already does through its text helper, so no table of known names is needed.

Compatibility is simple, because the four required arguments keep their positions. A call with exactly those has argc equal to 5, passes the new test argc < 5, and finds nothing to read from argv[5] on. The list of further expectations is then empty and the loop at the end does nothing. A call with fewer arguments still ends with status 2, although the usage message it prints is longer than before.

Relaxing the count could hide one mistake that the strict test catches: a copyright text passed without quotes, which the shell breaks into several arguments. If the text is Copyright 2024 Example, then 2024 arrives as argv[5]. It contains no equals sign, so it is refused as malformed and the program still returns 2. An unquoted word that happens to look like NAME=TEXT would get through, but it would then be looked up as a string of the resource and most likely fail there.

For the split I take the first equals sign, since a string name has no reason to contain one while the text may well do so. With Comments=a=b as the fifth argument, the present code prints the usage line and returns 2 without looking at the file. The new code stores the name Comments and the text a=b, and later compares that text with what the resource holds under Comments. The argument Comments alone, or =a=b, also returns 2 today; it still does, but now the offending argument is printed before the usage message.

An empty text needs a decision. Comments= could mean that the string must be empty or that it must be missing, and the description check shows that "(none)" and an empty result are separate outcomes here. Rather than choose one meaning silently, I treat an empty right-hand side as malformed. One consequence of the "(none)" marker is worth knowing: an expectation of Comments=(none) should be met by a missing string. That is harmless, and it even gives a way to demand absence.

That same marker is why I leave the presence check of the description in place even when the caller passes FileDescription=TEXT. If the exact comparison replaced it, FileDescription=(none) would let a file without a description pass. Keeping both means the description can appear on two output lines, which I accept, because no existing demand gets weaker. The comment beside that check needs rewording, since it says the description has no expected text, and that now holds only for the four required arguments.

I read all the further arguments before wmain goes on to the file. Otherwise a typing mistake could surface only after several lines of results, or not at all if the file itself ended the run first. With two places that can now refuse a call, the message and the status 2 belong in one small function that both return through. The header comment should also list all three exit statuses, because it says 1 for everything that is not a match, while a wrong call already gives 2.

A test should pin down a few calls: the plain four arguments with an unchanged status, a correct FileDescription=TEXT giving 0, and the same with one letter altered giving 1. It should also cover a text containing a second equals sign, and a fifth argument with no equals sign, with an empty name or with an empty text, each of which must give 2. Combining a malformed argument with a file that does not exist would confirm that the arguments are judged first, because the status must then be 2 and not 1.

@@ -1,7 +1,9 @@
 // Reads drawl.asi's version resource back through the Windows version API, as Explorer's
 // Details tab does, prints what it found and compares it with what the build meant to write.
-//   version-check.exe FILE VERSION PRODUCT_NAME COPYRIGHT
-// VERSION is major.minor.patch. Exit status 0 when everything matches, 1 otherwise.
+//   version-check.exe FILE VERSION PRODUCT_NAME COPYRIGHT [NAME=TEXT]...
+// VERSION is major.minor.patch. Each NAME=TEXT names one more string of the resource, such as
+// FileDescription or OriginalFilename, and the text it must hold. Exit status 0 when everything
+// matches, 1 when something does not, 2 when the call itself is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,22 @@
   std::string result(size > 0 ? size - 1 : 0, '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// One NAME=TEXT argument: a string of the resource and what it must hold.
+struct Expectation {
+  std::wstring name;
+  std::string text;
+};
+
+// Splits at the first '=', so the text may hold more of them: "Comments=a=b" gives "Comments" and
+// "a=b". Returns false when there is no '=' or when either side of it is empty.
+bool parse(const std::wstring& argument, Expectation& result) {
+  size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos || equals == 0 || equals + 1 == argument.size()) return false;
+  result.name = argument.substr(0, equals);
+  result.text = utf8(argument.c_str() + equals + 1);
+  return true;
 }
 
 // Set by any mismatch and never cleared, so one run lists every difference before wmain turns it
@@ -41,14 +59,32 @@
   return text;
 }
 
+// Returns the exit status of a wrong call, so wmain can end with it directly.
+int usage() {
+  std::fprintf(stderr,
+               "usage: version-check FILE VERSION PRODUCT_NAME COPYRIGHT [NAME=TEXT]...\n"
+               "  NAME=TEXT  one more string the version resource must hold, for example\n"
+               "             OriginalFilename=example.dll\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // argc counts the program's own name, so four arguments make 5. A wrong call exits with 2, which
-  // keeps it apart from a file that does not match.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: version-check FILE VERSION PRODUCT_NAME COPYRIGHT\n");
-    return 2;
+  // argc counts the program's own name, so the four required arguments make 5 and the first
+  // NAME=TEXT is argv[5]. A wrong call exits with 2, which keeps it apart from a file that does not
+  // match.
+  if (argc < 5) return usage();
+  // These are read before the file is opened, so a mistyped one is not taken for a fault of the
+  // file.
+  std::vector<Expectation> further;
+  for (int i = 5; i < argc; ++i) {
+    Expectation expectation;
+    if (!parse(argv[i], expectation)) {
+      std::fprintf(stderr, "not of the form NAME=TEXT: %s\n", utf8(argv[i]).c_str());
+      return usage();
+    }
+    further.push_back(expectation);
   }
   const wchar_t* file = argv[1];
   const std::string version = utf8(argv[2]);
@@ -116,9 +152,15 @@
   bool described = description != "(none)" && !description.empty();
   std::printf("%-8s %-24s %s\n", described ? "[met]" : "[MISSED]", "FileDescription",
               description.c_str());
-  // The description has no expected text, only the demand that there is one. It bypasses compare,
-  // so its result has to be added here.
+  // The four required arguments give no text for the description, only the demand that there is
+  // one. It bypasses compare, so its result has to be added here.
   failed = failed || !described;
+
+  // A FileDescription=TEXT is compared here in addition to the demand above.
+  for (const Expectation& expectation : further) {
+    compare(utf8(expectation.name.c_str()).c_str(), text(expectation.name.c_str()),
+            expectation.text);
+  }
 
   return failed ? 1 : 0;
 }
